When the SIP client cannot start or register, the log rarely tells an operator which part failed. A failed listen is reported as "probably already there" whatever the error was, and a failed IPv6 attempt followed by a working IPv4 one leaves no trace. A REGISTER that cannot be built, sent or accepted is logged without its account, or not at all. Please make these log messages name the address and transport, or the account and its proxy, together with the error or status. Also report a failed local address lookup during start. Return values and registration behaviour must stay as they are.

The starting point is the listening part of sip_init. It makes up to two attempts when both local addresses are set, and keeps only the last result in r. When r is not 0 at the end, one line is logged with the number and the guess "probably already there". That is the whole report for a start that failed, and an operator has to work out the address, the transport and the cause alone.

The guess itself is misleading. Each sipstack_listen call passes 0 as the port, which asks the system to pick a free one, so a port that is already taken is hardly the likely reason. The stack's header gives -3 for an unsupported transport and -2 for a failed socket or bind. Neither cause is helped by the hint, and -3 plainly contradicts it.

The fallback hides a second case. If the family is IPv6 and listening on local_ipv6 fails, r is overwritten by the IPv4 attempt. If that attempt succeeds, the client runs over IPv4 and the log says nothing about the failure. I want the failed attempt logged where it happens, before its result can be replaced. A small function around sipstack_listen does this for the five calls at once, whereas a better final message alone would still miss the fallback.

Take a client set to UDP with security, without configured addresses, whose listen call gives -3 for IPv4. Today the log reads "could not initialize transport layer,error:-3 , probably already there". With the new lines it reads "could not listen on any IPv4 address over DTLS,error:-3 (transport not supported)", followed by "could not initialize transport layer,error:-3". I keep the second line because it marks the point where the start is given up, and its opening words stay familiar to anyone who searches logs for them.

In the branch without a configured address, the result of sipstack_guess_localip is ignored. On failure the copied text is probably empty, because ip starts zeroed, and local_address then has nothing useful in it. Listening on any address can still succeed, so I do not turn this into a failed start. I only log that no local address was found, and for which family. The copy and the listen call then go on exactly as before.

Registration has the same weakness with more accounts involved. start_registration loops over all of them, yet "could not start registration" carries neither the index nor the negative rid. The accounts before the failing one have already been sent, so the index is precisely what tells a reader how far the loop came. I add the index, the proxy text and the value of rid. If rid is valid but no message came back, the printed number is the positive id, which still shows that this rarer case occurred.

The result of sipstack_register_send is dropped in start_registration, in unregister_all and in the refresh path of sip_register. All three get one shared function that sends the request and logs a negative result. The header says that a send call takes the message over in every case, so there is nothing to free afterwards. It does not spell out the return value of this particular call, so I test for a negative number, the convention of its neighbours, rather than for anything other than 0. This avoids a false alarm should a success ever be positive.

I considered making a failed send change the outcome, for example by leaving has_registration false or returning -11. I decide against it. The registration id already exists in the stack by then, and the flag is what lets unregister_all find that id later. The stack probably also repeats requests by itself, so a first send that fails need not be final. Callers in the engine pass the return value of sip_register straight on, so a different value would reach the controller too. Better messages do not justify that risk.

The two build failures outside the first registration are silent today. unregister_all returns -1 without a word, and sip_register turns a failed refresh into -11, losing the real error number. Both now log that number with the account. In unregister_all I still stop at the first failure rather than continue with the remaining accounts, since its callers rely on -1 and continuing would be a different behaviour.

In sip_poll_event, "regfailure,status code: 403" could belong to any account. The event carries rid, so I look for the account whose registration_id matches and whose has_registration is set. The flag matters because an id that belongs to an earlier run could otherwise match by chance. For account 2 the line becomes "regfailure,status code: 403,account 2" with its proxy in parentheses. If nothing matches, the line names the registration id instead, so the event is still recorded. A status of -1, which means that the event has no response, is printed as it is.

I use the proxy text in the messages instead of the from text. It is the address that the REGISTER is built for, and it identifies the server, or the account's domain where that differs from the server, which is what one checks first. The password stays out of every message, and so does auth_user. The index is the loop index of accounts, with 0 for the main user, so the refresh path simply passes 0.

For tests, the return values are what must hold: -1 from a start that cannot listen, -11 from a REGISTER that cannot be built, and the packed word with code 1 for a refused registration. A useful new case sets an IPv6 address that cannot be bound next to a usable IPv4 one, and checks that the start still succeeds while the log holds the failed IPv6 attempt. Another one refuses the second account and checks that the logged index is 1 and not 0. Any check that compares the full old listen message would need its ending adapted, and I still have to check whether one exists.

@@ -293,6 +293,22 @@
         copy_bounded(a.password, a.items[4]);
     }
     copy_bounded(c->stun_server, r->connection_type == 44 ? nullptr : r->stun_server);
+}
+
+// Opens the transport on addr, or on any address of the family when addr is null. A failure is
+// logged here, since sip_init may go on to a second address whose result replaces this one.
+int listen_on(SipClient* c, const char* addr, int family)
+{
+    const int r = sipstack_listen(c->stack, c->transport, c->secure, addr, 0, family);
+    if (r != 0) {
+        const char* any = family == kSipFamilyIpv6 ? "any IPv6 address" : "any IPv4 address";
+        const char* plain = c->transport == kSipTcp ? "TCP" : "UDP";
+        const char* secured = c->transport == kSipTcp ? "TLS" : "DTLS";
+        const char* why = r == -3 ? "transport not supported" : r == -2 ? "socket or bind failed" : "unknown cause";
+        log_printf(
+            3, "could not listen on %s over %s,error:%d (%s)", addr ? addr : any, c->secure ? secured : plain, r, why);
+    }
+    return r;
 }
 
 } // namespace
@@ -605,25 +621,26 @@
     int r = -1;
     if (c->local_ipv4[0] && c->local_ipv6[0]) {
         if (c->family == kSipFamilyIpv6)
-            r = sipstack_listen(s, c->transport, c->secure, c->local_ipv6, 0, kSipFamilyIpv6);
+            r = listen_on(c, c->local_ipv6, kSipFamilyIpv6);
         if (r != 0)
-            r = sipstack_listen(s, c->transport, c->secure, c->local_ipv4, 0, kSipFamilyIpv4);
+            r = listen_on(c, c->local_ipv4, kSipFamilyIpv4);
     } else if (c->local_ipv6[0] && c->family == kSipFamilyIpv6) {
-        r = sipstack_listen(s, c->transport, c->secure, c->local_ipv6, 0, kSipFamilyIpv6);
+        r = listen_on(c, c->local_ipv6, kSipFamilyIpv6);
     } else if (c->local_ipv4[0]) {
-        r = sipstack_listen(s, c->transport, c->secure, c->local_ipv4, 0, kSipFamilyIpv4);
+        r = listen_on(c, c->local_ipv4, kSipFamilyIpv4);
     } else {
         // No address was configured: the guessed one only goes into local_address, while the
-        // listener gets null instead of an address.
+        // listener gets null instead of an address. So a failed guess does not stop the start.
         char ip[128] = {};
-        sipstack_guess_localip(s, c->family, ip, sizeof ip);
+        if (sipstack_guess_localip(s, c->family, ip, sizeof ip) != 0)
+            log_printf(3, "could not find a local %s address", c->family == kSipFamilyIpv6 ? "IPv6" : "IPv4");
         copy_bounded(c->local_address, ip);
-        r = sipstack_listen(s, c->transport, c->secure, nullptr, 0, c->family);
+        r = listen_on(c, nullptr, c->family);
     }
     // The stack was initialised above, so it is quit here; running stays false and a later call
     // can start again.
     if (r != 0) {
-        log_printf(3, "could not initialize transport layer,error:%d , probably already there", r);
+        log_printf(3, "could not initialize transport layer,error:%d", r);
         sipstack_quit(s);
         return -1;
     }
@@ -635,6 +652,30 @@
 
 namespace
 {
+
+// Sends a built REGISTER of account i. The stack takes the message over in every case and the
+// registration id stays valid, so a failure is only logged.
+void send_register(SipClient* c, int i, osip_message_t* reg)
+{
+    const SipAccount& a = c->accounts[i];
+    const int r = sipstack_register_send(c->stack, a.registration_id, reg);
+    if (r < 0)
+        log_printf(3, "could not send REGISTER,account %d (%s),error:%d", i, a.proxy, r);
+}
+
+// Names the account that a failed registration belongs to. Ids of an earlier run are passed over
+// by means of the flag. A status of -1 means that the event has no response.
+void log_registration_failure(const SipClient* c, int rid, int status)
+{
+    for (int i = 0; i < c->account_count; ++i) {
+        const SipAccount& a = c->accounts[i];
+        if (a.has_registration && a.registration_id == rid) {
+            log_printf(3, "regfailure,status code: %d,account %d (%s)", status, i, a.proxy);
+            return;
+        }
+    }
+    log_printf(3, "regfailure,status code: %d,unknown registration %d", status, rid);
+}
 
 // Sends the first REGISTER of each account in one locked pass. If one cannot be built it returns
 // -11, and the accounts before it stay sent and flagged.
@@ -649,7 +690,7 @@
         const int rid = sipstack_register_build_initial(s, a.from, a.proxy, nullptr, c->registration_expiry, &reg);
         log_text("register build");
         if (rid < 0 || !reg) {
-            log_text("could not start registration");
+            log_printf(3, "could not start registration,account %d (%s),error:%d", i, a.proxy, rid);
             sipstack_unlock(s);
             return -11;
         }
@@ -660,7 +701,7 @@
         // with a challenge.
         sipstack_add_authentication_info(s, a.auth_user, a.auth_user, a.password, nullptr);
         osip_message_set_allow(reg, kAllow);
-        sipstack_register_send(s, rid, reg);
+        send_register(c, i, reg);
         a.has_registration = true;
     }
     sipstack_unlock(s);
@@ -678,9 +719,12 @@
         if (!a.has_registration)
             continue;
         osip_message_t* reg = nullptr;
-        if (sipstack_register_build(c->stack, a.registration_id, 0, &reg) != 0)
+        const int r = sipstack_register_build(c->stack, a.registration_id, 0, &reg);
+        if (r != 0) {
+            log_printf(3, "could not build unregister,account %d (%s),error:%d", i, a.proxy, r);
             return -1;
-        sipstack_register_send(c->stack, a.registration_id, reg);
+        }
+        send_register(c, i, reg);
     }
     log_text("Unregister");
     c->registration_state = 0;
@@ -711,7 +755,9 @@
         osip_message_t* reg = nullptr;
         int r = sipstack_register_build(c->stack, a0.registration_id, c->registration_expiry, &reg);
         if (r == 0)
-            sipstack_register_send(c->stack, a0.registration_id, reg);
+            send_register(c, 0, reg);
+        else
+            log_printf(3, "could not build registration refresh,account 0 (%s),error:%d", a0.proxy, r);
         sipstack_unlock(c->stack);
         return r == 0 ? 0 : -11;
     }
@@ -779,7 +825,7 @@
         code = 0;
         break;
     case SIP_REGISTRATION_FAILURE:
-        log_printf(3, "regfailure,status code: %d", status);
+        log_registration_failure(c, ev->rid, status);
         // 404 ends the registration. 401 and 407 only ask for credentials and do not change the
         // state. Other failures count only for the main account; back in state 1, the next success
         // runs the setup above again.
